When two copies of the program start from the same directory at nearly the same moment, both can work on the same update files. One copy's clean-up can remove the archive that the other is still downloading. Two simultaneous installs can delete the previous version that is kept beside the program. While one copy is checking or installing, a second copy should leave those files alone. Its check should end as if the server could not be reached, and its install should report that nothing was installed. The newly started program must still be able to check for updates.

`Fetch` and `InstallStaged` both work on a small set of fixed paths in the program directory. `Fetch` begins by removing what earlier updates left there, and `InstallStaged` swaps the staged program in. Both are written as if one process at a time does this. Nothing at the top of `Fetch`, and nothing before the swap in `InstallStaged`, asks whether another copy of the program is using the same files.

Two copies can easily overlap. A user who double-clicks an icon twice, or opens two documents at once, gets two processes started from the same directory. Whether a check is due depends on a stored day, and that day is only stored after the version file has been read. Until then, the second process also finds a check due and goes on to call `Fetch`.

In `Fetch` the damage comes from the clean-up. Suppose copy A is writing to `ArchivePath()` when copy B enters. B calls `removeIfExists(ArchivePath())`, so A's file loses its name while A keeps writing to it. When A then opens the archive by path, it probably finds no file, or one that B has only half written. A's attempt then fails although the server and the network were fine, and by then the day has probably been stored as checked.

In `InstallStaged` the damage can be followed exactly. Say the program is version 101, a staged 102 waits, and both copies have passed the verification. A removes any old file, links the program to `oldPath` and renames the staged file over `program`. Now `program` is 102 and `oldPath` is 101. B then runs `removeIfExists(oldPath)`, which deletes 101. Its `::link` succeeds and gives 102 the old name, its `::rename` of `newPath` fails because that file is gone, and since `movedAside` is false it unlinks `oldPath`. The previous version has disappeared, although keeping it is the purpose of the link.

The cause is the same in both places: a sequence of steps on shared paths that another process can interleave with. Reordering the steps or adding further existence checks would only narrow the window, because each check can be out of date by the next call. What is needed is mutual exclusion between processes that covers the whole sequence. I add a small class, `DirectoryLock`, in the anonymous namespace, and both functions hold one while they touch the files.

The lock is an advisory `flock` on the program directory itself. Locking the executable looks tempting, but an install replaces that file, so a process that opens the path afterwards would lock a different inode and both would believe they hold the lock. The directory stays the same across an install. A separate lock file would also work, but it would be one more file beside the program to name and clean up, and a marker file based on mere existence would survive a crash. The system drops a `flock` when the process ends.

The lock is taken with `LOCK_NB`, so nobody waits. A waiting `Fetch` would gain nothing, since it would only repeat the check that the other copy has just made. A waiting `InstallStaged` could hold up the start of the program for as long as the other copy's download takes. Giving up at once costs little: the other copy is already doing the work, or has just done it.

When the lock is held elsewhere, `Fetch` returns `FetchResult::Unreachable`. The enum cannot gain a value here, because it is declared in the header, and of the existing values this one fits best: its documented consequence is that the next start asks again. `versionRead` is not called on that path, so the second copy does not store today as checked on the strength of an answer it never received. If the first copy reads the version, it stores the day itself. `InstallStaged` returns false, which already means that nothing was installed and the caller carries on.

Not every failure to lock means that another copy is active. The directory may not be readable, or a network file system may refuse an exclusive lock on a descriptor opened read-only. `heldElsewhere()` is therefore true only when `flock` fails with `EWOULDBLOCK`. In every other failure the update goes on without the lock, exactly as it does today. Treating those cases as busy would silently switch updates off on such systems, which is worse than the race.

The end of the lock matters as much as its start. `InstallStaged` starts the new program as its last step, and that program may begin its own check right away. If the old process still held the lock then, the new one could find the directory taken and skip its check. So `InstallStaged` calls `release()` after the swap and before the start. The early returns need nothing extra, because the destructor also calls `release()`.

`release()` unlocks explicitly before it closes the descriptor. A `flock` belongs to the open file description, which a forked child shares until it calls exec, and `Fetch` may run on a worker while another thread starts a process. Closing only our descriptor could then leave the lock alive in that child for a moment, while `LOCK_UN` ends it for all sharers. `O_CLOEXEC` makes sure that the descriptor does not pass into the started program.

I move the swap into a function of its own, `replaceProgram`, with the same calls in the same order. `InstallStaged` then reads as lock, verify, replace, release, start, and the extent of the lock is easy to see. The fallback for file systems without hard links stays: the program is moved aside, and moved back if the second rename fails. The existing comment on the hard link moves along with the code it explains.

With the example from before, B now opens the directory while A holds the lock, `flock` fails with `EWOULDBLOCK`, and B returns false before it touches a file. The end state is 102 under `program` and 101 under `oldPath`. If B passes `HasStagedUpdate()` early but gets the lock only after A has released it, the verification probably fails because the staged file is gone, and B still returns false before `oldPath` is removed. In the download example, B returns `Unreachable` before the clean-up, and A's archive keeps its name.

A test can reproduce this without a second process, because two separate opens of a directory conflict under `flock` even within one process. It should hold a lock on a temporary program directory and expect `Fetch` to return `Unreachable`, without calling `versionRead` and with an existing archive file left in place. With a valid staged program, `InstallStaged` should return false under the lock and true once it is released. A start callback that tries to lock the directory itself should succeed, which pins down the release before the start.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 const wxString Updater::BusyText = wxTRANSLATE("A new version of Kestrelmoor is being downloaded. Please wait.");
@@ -54,6 +56,44 @@
 
 private:
     const Updater::BusyMessage& m_busy;
+};
+
+// Keeps two running copies of the program from working on the update files of one program
+// directory at the same time. The directory itself is locked: that needs no file of its own,
+// and unlike the executable it is not replaced by an update. The system drops the lock when
+// the process ends, so a crash blocks no later update.
+class DirectoryLock
+{
+public:
+    // Never waits for the lock.
+    explicit DirectoryLock(const wxString& directory)
+        : m_fd(::open(directory.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~DirectoryLock() { release(); }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True only when someone else has the lock. Where the directory cannot be locked at all
+    // (some network file systems) the update goes on without it.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough: a child that another thread is just starting shares
+        // the lock until it runs its program.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
 };
 
 void removeIfExists(const wxString& path)
@@ -91,6 +131,32 @@
     return in.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
+// Puts the new program in the place of the present one, which stays beside it as oldPath.
+// False when that failed; the present program then keeps its name or is moved back to it.
+bool replaceProgram(const wxString& program, const wxString& newPath, const wxString& oldPath)
+{
+    // Keep the running program under its name until the new one replaces it in one step: a
+    // hard link gives the previous version its "_old" name without moving it. Where links are
+    // not possible, move it aside and move it back should the replacement fail.
+    removeIfExists(oldPath);
+    const wxScopedCharBuffer programFn = program.fn_str();
+    const wxScopedCharBuffer oldFn = oldPath.fn_str();
+    const wxScopedCharBuffer newFn = newPath.fn_str();
+    bool movedAside = false;
+    if (::link(programFn.data(), oldFn.data()) != 0) {
+        if (::rename(programFn.data(), oldFn.data()) != 0)
+            return false;
+        movedAside = true;
+    }
+    if (::rename(newFn.data(), programFn.data()) == 0)
+        return true;
+    if (movedAside)
+        ::rename(oldFn.data(), programFn.data());
+    else
+        ::unlink(oldFn.data());
+    return false;
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -225,6 +291,12 @@
     m_deadline = std::chrono::steady_clock::now() + m_settings.deadline;
     m_cancel = cancel;
     if (m_baseUrl.empty())
+        return FetchResult::Unreachable;
+
+    // Another copy of the program is at these files already: they are left to it, and nothing
+    // is asked for here. The version was not read, so this copy does not count as a check.
+    const DirectoryLock lock(m_settings.programDirectory);
+    if (lock.heldElsewhere())
         return FetchResult::Unreachable;
 
     // Leftovers of the last update, and of an attempt that never got as far as staging. A
@@ -395,32 +467,21 @@
     const wxString newPath = NewProgramPath();
     const wxString oldPath = OldProgramPath();
 
+    // Another copy is installing the staged program, or has begun a check that clears it away.
+    DirectoryLock lock(m_settings.programDirectory);
+    if (lock.heldElsewhere())
+        return false;
+
     // Checked again here: the file may have been changed or cut short since it was staged.
     if (!wxFileExists(program) || !VerifyNewProgram(newPath) || !wxFileName(newPath).SetPermissions(0755)) {
         removeIfExists(newPath);
         return false;
     }
 
-    // Keep the running program under its name until the new one replaces it in one step: a
-    // hard link gives the previous version its "_old" name without moving it. Where links are
-    // not possible, move it aside and move it back should the replacement fail.
-    removeIfExists(oldPath);
-    const wxScopedCharBuffer programFn = program.fn_str();
-    const wxScopedCharBuffer oldFn = oldPath.fn_str();
-    const wxScopedCharBuffer newFn = newPath.fn_str();
-    bool movedAside = false;
-    if (::link(programFn.data(), oldFn.data()) != 0) {
-        if (::rename(programFn.data(), oldFn.data()) != 0)
-            return false;
-        movedAside = true;
-    }
-    if (::rename(newFn.data(), programFn.data()) != 0) {
-        if (movedAside)
-            ::rename(oldFn.data(), programFn.data());
-        else
-            ::unlink(oldFn.data());
-        return false;
-    }
+    if (!replaceProgram(program, newPath, oldPath))
+        return false;
+    // The new program may check for updates at once and must not find its directory taken.
+    lock.release();
 
     StartProgram start = m_start ? m_start : StartProgram(&Updater::StartDetached);
     if (!start(program, m_settings.arguments))
